On a server, the check that decides whether the change announcements are in place only counts triggers by name and compares the function's text. A trigger that is switched off, made for other events, or given a wrong argument still counts as good, so other workstations can silently miss changes. A trigger of that name on a foreign table or in another schema makes the check fail for good. The check should look at the actual trigger on each announced table. Bringing a database up to date should repair only what is wrong, including leftover triggers on tables of the public schema that are not announced, and leave sound tables alone.

`ChangeNotices::current` answers one question today: is this database's announcing machinery the one this version would create? On a server it selects `count(*)` from `pg_trigger` where `tgname` is `kTrigger`, compares that with `announcedTables().size()`, and then compares `prosrc` of `kelvara_notify_change` with `functionBody()`. The second comparison is exact. The first one is only a head count, and everything that can go wrong with a trigger apart from its absence slips past it.

The count ignores the trigger's argument. `create` passes `how` to the function as the trigger argument, so `Transfer Table` is made with 'job' and `Production Table` with 'line'. If a later version changes the word for one table while the function's text stays the same, a database from the earlier version still has the right number of triggers and the right body. `current` returns true, `ensure` returns at once, and the old argument stays.

It also ignores whether the trigger fires. PostgreSQL keeps a trigger's row in `pg_trigger` after ALTER TABLE ... DISABLE TRIGGER and only sets `tgenabled` to 'D'. Such a table announces nothing, yet it is counted as if it did. A window that listens for changes then shows old rows, and no error points to the cause.

The count is wrong in the other direction too, because it is not restricted to a schema or to the announced tables. One extra trigger named `kelvara_change`, on a table that is no longer announced or in a copied schema, makes the number too large. `current` is then false, `ensure` runs `create`, and `create` touches only the announced tables in `public`. The extra trigger survives, so the same work is repeated at the next `ensure`, and the state never becomes current.

That repetition is not free. `create` drops and makes the trigger on every announced table, and DROP TRIGGER takes an ACCESS EXCLUSIVE lock on its table. Even when only the function's text is old, `ensure` has to wait for the open transactions of other workstations on each of these tables. CREATE OR REPLACE FUNCTION alone is enough in that case, since existing triggers keep pointing at the same function and run its new body.

So I want one description of what is out of date, which `current` only tests for emptiness and `ensure` works through. `Outdated` holds a flag for the function, the announced tables whose trigger has to be replaced, and the tables that carry the trigger without being announced. Both public functions then use the same judgement. After a successful `ensure`, `current` should be true, because every kind of finding has a matching repair.

The simplest alternative is to extend the existing count with more WHERE conditions. That would fix the false positives, but the arguments differ per table, so the expected pairs would have to go into the statement, and the result would still not say which table is wrong. Comparing `pg_get_triggerdef` is tempting as well, but its text is the server's own rendering, and I do not want the check to depend on that formatting. The catalog's columns are steadier.

`placedTriggers` therefore reads the triggers of this name in `public` and returns a hash from table name to argument. The argument is only reported when `tgenabled` is 'O' or 'A', `tgtype` is 29, and the trigger calls `kelvara_notify_change` in the same schema. The value 29 is the catalog's sum of bits for row level (1), INSERT (4), DELETE (8) and UPDATE (16), without the bit for BEFORE (2). In every other case the CASE expression yields NULL, which becomes an empty string and matches no `how` word.

The arguments need a little care, because `tgargs` is a bytea in which each argument ends with a zero byte. `encode(..., 'escape')` turns the argument 'job' into the text job\000, so I remove that terminator on the C++ side before comparing. Keeping the backslash out of the statement also avoids any question of how the literal is parsed on its way to the server.

Take a database where the trigger on `Transfer Table` is disabled and everything else is sound. Today the count equals `announcedTables().size()`, the body matches, and `current` returns true, so `ensure` does nothing. With the new check the hash holds an empty string for `Transfer Table`, which differs from 'job'. `current` returns false, and `ensure` replaces that one trigger, which is enabled again because a new trigger always starts that way. The other tables are not locked.

Now take a database where all is sound but a second schema holds one more `kelvara_change` trigger. Today the count is one too high and `current` is false each time. With the new check the trigger in the other schema is not read at all, so `current` is true. If the extra trigger sits on an unannounced table in `public` instead, it remains in the hash after the announced names have been taken out, and `ensure` drops it. Since that table name comes from the catalog and not from our list, `qualified` doubles any quotation mark in it.

One trap is the missing function. `Database::scalar` throws when there is no row, and today the count guards against that, because triggers cannot exist without their function. Once the two checks are independent, that guard is gone, so `functionIsCurrent` uses `exec` and treats an absent row as out of date. In `ensure` the function is written before any trigger, because CREATE TRIGGER needs it to exist.

`create` keeps its meaning: it writes the function and replaces the trigger on every announced table. It now shares `placeTrigger` with `ensure`, so the statements exist once. A file database still counts as current, since `outdated` returns an empty result when the dialect announces nothing. `SchemaUpgrades` calls `ensure` with the database and needs no change. One effect deserves mention: a trigger that an administrator disabled on purpose is switched on again by the next `ensure`. I consider that right, because the windows rely on it.

Tests against a server should disable one trigger, recreate one with a wrong argument, drop one, and put one on an unannounced table, and each time expect `current` to be false before `ensure` and true after it. A further case should change only the function's body and check that the triggers' `oid` values survive `ensure`, which pins down that sound tables are left alone. A copy of the trigger in another schema should leave `current` true. I do not check for a WHEN condition or a column list on the trigger, as `create` never writes either.

@@ -3,8 +3,9 @@
 #include "foundation/ChangeWatch.h"
 #include "foundation/Database.h"
 
+#include <QHash>
 #include <QList>
-#include <QPair>
+#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
@@ -68,10 +69,16 @@
         .arg(functionBody());
 }
 
+struct AnnouncedTable
+{
+    QString name;
+    QString how; // the trigger's argument, see functionBody()
+};
+
 // Each announced table and how its rows find their date-shift.
-const QList<QPair<QString, QString>> &announcedTables()
-{
-    static const QList<QPair<QString, QString>> tables{
+const QList<AnnouncedTable> &announcedTables()
+{
+    static const QList<AnnouncedTable> tables{
         {QStringLiteral("Production Table"), QStringLiteral("line")},
         {QStringLiteral("Transfer Table"), QStringLiteral("job")},
         {QStringLiteral("Hold Table"), QStringLiteral("job")},
@@ -83,6 +90,86 @@
 }
 
 const QString kTrigger = QStringLiteral("kelvara_change");
+
+// A table of the program's schema, as a statement names it.
+QString qualified(QString table)
+{
+    return QStringLiteral("public.\"%1\"")
+        .arg(table.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+void dropTrigger(Database &db, const QString &table)
+{
+    db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(kTrigger, qualified(table)));
+}
+
+// Gives the table its trigger, in place of the one it may have.
+void placeTrigger(Database &db, const AnnouncedTable &table)
+{
+    dropTrigger(db, table.name);
+    db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
+                           "EXECUTE FUNCTION public.kelvara_notify_change('%3')")
+                .arg(kTrigger, qualified(table.name), table.how));
+}
+
+// The tables of the program's schema that have the trigger, each with the trigger's argument;
+// the argument is empty where the trigger is switched off, calls another function or is made for
+// other events (29 is the catalog's sum for AFTER INSERT OR UPDATE OR DELETE, FOR EACH ROW).
+QHash<QString, QString> placedTriggers(const Database &db)
+{
+    QHash<QString, QString> placed;
+    QSqlQuery rows = db.exec(
+        QStringLiteral("SELECT CAST(c.relname AS text), CASE WHEN t.tgenabled IN ('O', 'A') AND "
+                       "t.tgtype = 29 AND p.proname = 'kelvara_notify_change' AND p.pronamespace = "
+                       "c.relnamespace THEN pg_catalog.encode(t.tgargs, 'escape') END "
+                       "FROM pg_catalog.pg_trigger t "
+                       "JOIN pg_catalog.pg_class c ON c.oid = t.tgrelid "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "JOIN pg_catalog.pg_proc p ON p.oid = t.tgfoid "
+                       "WHERE n.nspname = 'public' AND t.tgname = :name"),
+        {{QStringLiteral("name"), kTrigger}});
+    // The catalog ends each argument with a zero byte, which the encoding spells \000.
+    while (rows.next())
+        placed.insert(rows.value(0).toString(),
+                      rows.value(1).toString().remove(QStringLiteral("\\000")));
+    return placed;
+}
+
+// A database made by an earlier version runs an earlier text of the function, or has none.
+bool functionIsCurrent(const Database &db)
+{
+    QSqlQuery body = db.exec(
+        QStringLiteral("SELECT p.prosrc FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON "
+                       "n.oid = p.pronamespace WHERE n.nspname = 'public' AND p.proname = "
+                       "'kelvara_notify_change'"));
+    return body.next() && body.value(0).toString() == functionBody();
+}
+
+// What a database lacks of this version's announcements.
+struct Outdated
+{
+    bool function = false;
+    QList<AnnouncedTable> tables; // announced, but without the trigger they should have
+    QStringList strays;           // with the trigger, but not announced
+
+    bool isEmpty() const { return !function && tables.isEmpty() && strays.isEmpty(); }
+};
+
+// Empty for a file, which announces nothing.
+Outdated outdated(const Database &db)
+{
+    Outdated result;
+    if (!db.dialect().announcesChanges())
+        return result;
+    result.function = !functionIsCurrent(db);
+    QHash<QString, QString> placed = placedTriggers(db);
+    for (const AnnouncedTable &table : announcedTables()) {
+        if (placed.take(table.name) != table.how)
+            result.tables.append(table);
+    }
+    result.strays = placed.keys();
+    return result;
+}
 } // namespace
 
 void ChangeNotices::create(Database &db)
@@ -90,38 +177,28 @@
     if (!db.dialect().announcesChanges())
         return;
     db.exec(functionText());
-    for (const auto &[table, how] : announcedTables()) {
-        const QString on = QStringLiteral("public.\"%1\"").arg(table);
-        db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(kTrigger, on));
-        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
-                               "EXECUTE FUNCTION public.kelvara_notify_change('%3')")
-                    .arg(kTrigger, on, how));
-    }
+    for (const AnnouncedTable &table : announcedTables())
+        placeTrigger(db, table);
 }
 
 bool ChangeNotices::current(const Database &db)
 {
-    if (!db.dialect().announcesChanges())
-        return true;
-    const qint64 present =
-        db.scalar(QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger WHERE tgname = :name"),
-                  {{QStringLiteral("name"), kTrigger}})
-            .toLongLong();
-    if (present != announcedTables().size())
-        return false;
-    // A database made by an earlier version runs an earlier text of the function.
-    const QVariant body = db.scalar(
-        QStringLiteral("SELECT p.prosrc FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON "
-                       "n.oid = p.pronamespace WHERE n.nspname = 'public' AND p.proname = "
-                       "'kelvara_notify_change'"));
-    return body.toString() == functionBody();
+    return outdated(db).isEmpty();
 }
 
 void ChangeNotices::ensure(Database &db)
 {
-    if (current(db))
+    const Outdated what = outdated(db);
+    if (what.isEmpty())
         return;
+    // Replacing a trigger locks its table against every other workstation, so the tables whose
+    // trigger is sound are left alone.
     Transaction transaction(db);
-    create(db);
+    if (what.function)
+        db.exec(functionText());
+    for (const QString &table : what.strays)
+        dropTrigger(db, table);
+    for (const AnnouncedTable &table : what.tables)
+        placeTrigger(db, table);
     transaction.commit();
 }
